When some recorder levels fall outside the design spectrum, the text output lists them as counted 0 but does not say what range the spectrum covers. The reader must open the reference file to see whether a level was narrowly missed or a branch has no points. The text should give the covered range of each branch whenever levels are outside, in g like the levels, or as fractions when the spectrum is on the fraction axis. The JSON object should always carry each branch's range in the spectrum's own axis values, as a new "range" member. Existing lines and members stay as they are.

The text output has a line that begins "outside its range, counted 0:" and then names the affected levels through `levelList`. It relies on a range that it never states. The JSON has the same gap: the `outside` array is followed directly by `sampled`, so a script learns which levels fell out but not what they fell out of.

This matters because an outside level is counted as 0, which lowers the design damage unless the sample is raised later. A reader who sees 4.0 g listed wants to know whether the spectrum stops just short of it or far below it. A reader who sees a whole row of negative levels wants to know whether the reference has points there that end too early, or no negative points at all. These are different problems with the reference file, and today they look the same.

The data is already at hand. `DesignComparison` holds the `ReferenceSpectrum`, whose `positive` and `negative` vectors are each documented as running from 1 g outward. The first and last points of a branch are therefore the ends of its range, and I need neither a search for a minimum and maximum nor anything new from the analysis code. Taking the ends in that order also gives the reader the direction of the load: on the negative branch the range runs from the higher load factor down to the lower one.

The main choice for the text is the unit. `LevelName` gives levels such as "1.4 g", while a spectrum may be on axis n, dn or a. Printing raw axis values would make someone with a dn spectrum add 1 in their head before comparing. `LoadFactorAt` already converts an axis value to a load factor, so I use it for n and dn. An `AxisChoice` without limit loads is valid for those two axes, because only the fraction axis needs them.

The fraction axis cannot be treated the same way. Converting a to g needs the limit loads, and `DesignComparison` does not carry them. I could guess them from an aircraft category, but that would print a number the program does not know to be right. So for `Axis::Fraction` the end keeps its own value and says so, as in "a = 0.2". It is less direct to compare with a level in g, but it is correct and matches what stands in the reference file.

For the JSON I go the other way and write the spectrum's own axis values in every case. The object already names its axis, so the values are unambiguous, and a script can match them against the reference file without undoing a conversion. `NumberText` writes each as the shortest text that reads back as the same double, whereas the text line uses `ShortNumber`, which is meant for people.

Take a spectrum on axis dn whose positive points run from 0.5 to 2.9 and whose negative points run from -1.5 to -3.5, with 1.4 g and 4.0 g outside. The present text has "  outside its range, counted 0: 1.4 g, 4.0 g" and nothing about the range. The new text keeps that line and follows it with "  its range: positive 1.5 g to 3.9 g, negative -0.5 g to -2.5 g". It is now plain that 1.4 g misses the inner end by 0.1 g, and 4.0 g the outer end by the same amount.

For the same spectrum the JSON today goes from `"outside":[1.4,4.0]` straight to `"sampled":[`. With the change, `"range":{"positive":{"from":0.5,"to":2.9},"negative":{"from":-1.5,"to":-3.5}}` stands between them. The `outside` and `sampled` arrays themselves are written as before. `UsageTables.cpp` embeds this object under `designSpectrum`, so the new member appears there without any work in that caller.

Two shapes of branch need care. A branch may be empty, and calling `front()` on it would be undefined behaviour, so the text says "no points" and the JSON writes null. A branch may also have a single point, where "2.5 g to 2.5 g" would read like a mistake, so the text says "2.5 g only". The JSON keeps equal `from` and `to` in that case, since a script is better served by one shape for every branch that has points.

The text line appears only when `damage.outside` is not empty. If every level lies within the spectrum, the range explains nothing, and the output stays as short as it is now. The JSON writes `range` unconditionally, because a member that comes and goes would force each consumer to test for it. An empty branch always triggers the text line as well, because none of that branch's levels can then be inside the range.

I considered putting the range into `DesignProvenanceText`, which already names the axis. That function also feeds a table cell in `DamageTables.cpp` and a description in `RegisterCommands.cpp`, and both would grow longer for readers who have no outside levels to explain. Placing the range right after the list of outside levels keeps the explanation next to what it explains. The conversion and the empty-branch handling go into small file-local helpers, so the two public functions keep their signatures.

A test should pin the text line for an n spectrum and for the equivalent dn spectrum, and expect the same text from both. It should check a fraction spectrum, a branch with one point and a branch with none, and confirm that the range line is absent when nothing is outside. For the JSON it should parse the object and check `range` with both branches present, with one null, and with an empty `outside` array. Any existing expectation that compares the complete stderr text or the complete JSON still has to be checked, because both outputs gain content here.

@@ -3,6 +3,8 @@
  * provenance line, text lines for people, severity cells and notes, and a hand-built JSON object.
  * Every routine takes the counted and upper design estimates in that order. The JSON takes its
  * damage key from the column definition, so the key follows any change to that column.
+ * The range a spectrum covers is given per branch, positive first: in g for people where the axis
+ * allows it, in the spectrum's own axis values in the JSON.
  */
 #include "DesignTables.h"
 
@@ -19,12 +21,50 @@
     return names.join(QStringLiteral(", "));
 }
 
+QString rangeEnd(const ReferencePoint &point, Branch branch, Axis axis)
+{
+    // Levels are named in g, so the ends of a range are too. The fraction axis needs the limit
+    // loads for that, which a DesignComparison does not hold, so it keeps its own value.
+    if (axis == Axis::Fraction)
+        return QStringLiteral("%1 = %2").arg(AxisName(axis), ShortNumber(point.axisValue));
+    const double n = LoadFactorAt(point.axisValue, branch, AxisChoice {axis, std::nullopt});
+    return QStringLiteral("%1 g").arg(ShortNumber(n));
+}
+
+QString branchRangeText(const ReferenceSpectrum &spectrum, Branch branch)
+{
+    // A branch is held from 1 g outward, so its first and last points are the ends of its range.
+    const std::vector<ReferencePoint> &points = spectrum.branch(branch);
+    if (points.empty())
+        return QStringLiteral("no points");
+    const QString nearest = rangeEnd(points.front(), branch, spectrum.axis);
+    if (points.size() == 1)
+        return QStringLiteral("%1 only").arg(nearest);
+    return QStringLiteral("%1 to %2")
+        .arg(nearest, rangeEnd(points.back(), branch, spectrum.axis));
+}
+
 struct NamedDesignEstimate
 {
     const char *name;
     // Refers into the DesignDamage and lives only for one loop over it.
     const DamageEstimate &estimate;
 };
+
+QByteArray branchRangeJson(const std::vector<ReferencePoint> &points)
+{
+    // From 1 g outward, in the spectrum's own axis values; null for a branch without points.
+    if (points.empty())
+        return "null";
+    return "{\"from\":" + NumberText(points.front().axisValue)
+        + ",\"to\":" + NumberText(points.back().axisValue) + '}';
+}
+
+QByteArray rangeJson(const ReferenceSpectrum &spectrum)
+{
+    return "{\"positive\":" + branchRangeJson(spectrum.positive)
+        + ",\"negative\":" + branchRangeJson(spectrum.negative) + '}';
+}
 } // namespace
 
 TableColumn DesignDamageColumn()
@@ -57,11 +97,15 @@
     const DesignDamage &damage = design.damage;
     QStringList lines {
         QStringLiteral("Design spectrum %1").arg(DesignProvenanceText(design.spectrum))};
-    // The outside line is added only when some levels fall outside the spectrum; each raised
-    // sample adds one line.
-    if (!damage.outside.empty())
+    // The outside line, and the range that explains it, are added only when some levels fall
+    // outside the spectrum; each raised sample adds one line.
+    if (!damage.outside.empty()) {
         lines
             << QStringLiteral("  outside its range, counted 0: %1").arg(levelList(damage.outside));
+        lines << QStringLiteral("  its range: positive %1, negative %2")
+                     .arg(branchRangeText(design.spectrum, Branch::Positive),
+                         branchRangeText(design.spectrum, Branch::Negative));
+    }
     for (const RaisedSample &raised : damage.raised)
         lines << QStringLiteral("  %1: %2 per 1000 h, fewer than further out; raised to %3")
                      .arg(LevelName(raised.level), ShortNumber(raised.sampled),
@@ -109,7 +153,8 @@
         + ",\"axis\":" + JsonString(AxisName(spectrum.axis)) + ",\"outside\":[";
     for (size_t i = 0; i < damage.outside.size(); ++i)
         out += (i ? "," : "") + QByteArray(LoadLevels[damage.outside[i]].text);
-    out += "],\"sampled\":[";
+    // The range follows the outside levels it explains, and is written even when there are none.
+    out += "],\"range\":" + rangeJson(spectrum) + ",\"sampled\":[";
     // Writes all LevelCount sampled values, including those of levels listed as outside.
     for (int level = 0; level < LevelCount; ++level)
         out += (level ? "," : "") + NumberText(damage.sampled[level]);
